At verbosity 6 the bandwidth log cannot explain the averages it reports. A clock set back during a conversation is logged as a very short conversation. A failed time reading, a sample count from queue.dat that is out of range, and a history product that overflows 32 bits all pass silently. Averages appear only in whole kB/s, so a slow link reads as 0. Please have the level 6 log report each of these conditions, along with the bytes, duration, rates in B/s and weights behind every update. The stored averages and sample counts must stay as they are.

The update folds one conversation into a running average, and several things can distort the result on the way. The code already copes with them, but its log either says nothing or gives the wrong cause. Someone who turns verbosity up to 6 because a reported speed looks wrong gets a final figure and no way to reconstruct it.

The clearest fault is in the branch taken when `end.seconds <= start.seconds`. It covers two situations, a conversation that starts and ends within the same second and a clock that was set back, but it logs "Conversation time very short" for both. Take 1000 bytes with a start of 100 and an end of 40. Today the log blames a short conversation; with the change it says the clock went back 60 s. At that point `elapsed` still holds the real difference, because it becomes 0.5 only afterwards, so its sign separates the two cases and no second subtraction is needed. Equal seconds give zero and keep the present message.

`UpdateBandwidth` has a related gap: it discards the result of `v3TimeNow`. The library's convention is 0 for success and a negative code for failure. If the call fails, `now` probably keeps its zero value, and the conversation then looks as if the clock had jumped back by the whole start time. A line about the failed reading, logged before the update runs, explains the odd clock message that would follow. I still pass `now` on exactly as before, because skipping the update would alter the averages, and this work is only about diagnostics.

The next gap is the sample count. `n` is bounded to `kSampleCap`, which is right for a value read from a file, but nobody learns that the file held something else. I log the stored count and the one used instead. Because `*samples` is written only when `n < kSampleCap`, a bad count stays in the record, so this line repeats on every conversation in that direction. I accept that at level 6, since correcting the stored value would be a change of behaviour.

The product `n * *average` is deliberately 32-bit, and its comment says so. With four samples and an average of 1073741824 B/s, the product wraps to 0. If the new conversation also runs at 1073741824 B/s with weight 1, the average falls to 214748364 B/s, and the log shows only "~209715 kB/s". The result remains 214748364 under the new code, but a line now states that 4 x 1073741824 does not fit in 32 bits and that 0 is used. I detect this by comparing against a 64-bit product. Widening `history` itself would be tempting, but it would change the averages.

The last need is the ordinary case. The averaged speed is printed after a shift by 10, so 900 B/s appears as 0 kB/s. I add one line with the direction, byte count, duration used and rate in B/s, and another with the previous average, its weight, the new average and the weight added. For 50000 bytes uploaded within one second they show 0.5 s and 100000 B/s, and with no earlier samples the new average is 100000 B/s as well. I say "counted as" for the duration because 0.5 s is an assumption, not a measurement. The existing averaged line keeps its text, in case something searches the log for it.

The format details matter because `LogPrintf` uses the C library's conversions and is checked by the compiler. `bytes` is 64-bit, so I cast it to `unsigned long long` for `%llu`. The direction needs a small helper that treats any non-zero value as an upload, matching how the header defines the constants. Everything new sits behind `LogLevel(6)`, so quieter runs print nothing extra.

Tests should confirm that averages and sample counts are identical at verbosity 3 and 6, including a stored count above 4 and the wrapping product. If the log can be captured, a clock moved from 100 to 40 should produce the clock message, and equal times should still produce the short-conversation one.

@@ -19,6 +19,11 @@
   return static_cast<uint32_t>(value);
 }
 
+// The direction as the log names it; any non-zero direction is an upload.
+const char* DirectionName(uint32_t direction) {
+  return direction != kBandwidthDownload ? "upload" : "download";
+}
+
 }  // namespace
 
 void UpdateBandwidthAt(v3Time start, v3Time end, uint64_t bytes, uint32_t direction,
@@ -35,12 +40,23 @@
   // producing a negative speed.
   if (end.seconds <= start.seconds) {
     if (LogLevel(6)) {
-      LogPrintf("Conversation time very short, giving reduced weight in bandwidth avg\n");
+      // Still the measured difference here: negative only for a clock set back.
+      if (elapsed < 0) {
+        LogPrintf("Clock went back %.0f s during the conversation, "
+                  "giving reduced weight in bandwidth avg\n",
+                  -elapsed);
+      } else {
+        LogPrintf("Conversation time very short, giving reduced weight in bandwidth avg\n");
+      }
     }
     elapsed = 0.5;
     weight = 0.5;
   }
   const uint32_t rate = TruncateToU32(static_cast<double>(bytes) / elapsed);
+  if (LogLevel(6)) {
+    LogPrintf("- Conversation: %s of %llu bytes, counted as %.1f s, %u B/s\n",
+              DirectionName(direction), static_cast<unsigned long long>(bytes), elapsed, rate);
+  }
 
   uint32_t* average = nullptr;
   uint32_t* samples = nullptr;
@@ -56,14 +72,29 @@
 
   // The count read from queue.dat is bounded before it weighs anything.
   const uint32_t n = *samples > kSampleCap ? kSampleCap : *samples;
-  const uint32_t history = n * *average;  // a 32-bit product, as the averages always were
+  if (*samples > kSampleCap && LogLevel(6)) {
+    LogPrintf("- Sample count %u in the queue is out of range, using %u\n", *samples, n);
+  }
+  const uint32_t previous = *average;
+  const uint32_t history = n * previous;  // a 32-bit product, as the averages always were
+  // A wrapped product pulls the average down; the log says so.
+  if (LogLevel(6) && uint64_t{n} * previous != history) {
+    LogPrintf("- History of %u x %u B/s does not fit in 32 bits, using %u\n", n, previous,
+              history);
+  }
   *average = TruncateToU32((history + rate * weight) / (n + weight));
+  if (LogLevel(6)) {
+    LogPrintf("- Average %s speed: %u B/s at weight %u before, %u B/s after adding weight %.1f\n",
+              DirectionName(direction), previous, n, *average, weight);
+  }
   if (n < kSampleCap) *samples = n + 1;
   if (LogLevel(6)) LogPrintf("- Averaged speed for that direction ~%u kB/s\n", *average >> 10);
 }
 
 void UpdateBandwidth(v3Time start, uint64_t bytes, uint32_t direction, WorkQueue* queue) {
   v3Time now{};
-  (void)v3TimeNow(&now);
+  if (v3TimeNow(&now) != 0 && LogLevel(6)) {
+    LogPrintf("Cannot read the time at the end of the conversation, its speed is unreliable\n");
+  }
   UpdateBandwidthAt(start, now, bytes, direction, queue);
 }
